The output step of the workflow test types a gain and an offset for the readout, then sets up a second output and returns to the first. On return it only looks at the source signal, so a window that came back with a wrong name, gain or offset would pass. The values a readout starts with when its signal is chosen are not checked either, and nor is the offset the window displays. Please have the step check the starting values, the displayed offset, and that both outputs keep their settings after the return to output 1.

The weak spot is the return to output 1. After the pick and `session.settle()`, the step finds the choice box labelled by resource 4431 and compares its current text with `shown`. That covers one of the four things the operator set on this output. The name, the gain and the offset were entered as well, and nothing looks at them again once output 2 has been worked on.

There are two similar gaps earlier. Right after `probe.pick(sources, shown)` the step types "2" into the gain and "0.5" into the offset, so whatever the readout held at that moment is overwritten unseen. `Readout` documents that choosing a signal starts it at gain 1 and offset 0, and that is a promise an operator relies on when the fields are left alone. After the typing, the model's `scale` and `offset` are both compared, but only the gain's edit line is read back from the window. The offset's line is not.

All three moments ask the same question: is this output a defined readout with this gain and offset, and does the window show the same two numbers? I therefore put the question into one helper, `expectReadout`, which takes the output index and the two expected values. It checks the model through `outputAt` and the window through a smaller helper, `expectNumberShown`. Repeating the model and window checks at each of the three places would be longer, and it would invite the kind of omission that left the offset's line unread.

For the window side I read the entry with `OperatorSession::shownIn`, which returns what an operator reads in a control, and compare it as a number. I could compare strings, as the existing gain check does with "2", but then I would fix a notation for 0.5, 1 and 0 that this step has no reason to care about. `toFloat` reports whether the text is a number at all, so an empty line fails with its own message and cannot pass as 0. That matters because the expected starting offset is exactly 0. The exact "2" check on the gain stays, so nothing becomes looser.

Take a window that returns to output 1 showing the offset as "0" while the model still holds 0.5. Under the present lines the choice box shows the right signal and the step passes. With the new check, `expectNumberShown` reads 0 where it expects 0.5 and fails. Now take a readout that starts with gain 0 after its signal is chosen. Today the typed "2" replaces that 0, and the later comparison with 2.0f succeeds. With the new check, `expectReadout(session, probe, 0, 1.0f, 0.0f)` fails before the gain or the offset is typed.

On the return I also read the name entry and the model's name, and I fetch the object in output 2's slot again. It should still be a defined `Programmable` with the label picked last. I fetch it through `outputAt` because the older pointer would say nothing about what the slot holds now. The window stays on output 1 while this happens, so whatever runs after this step finds the same selection as before.

The helpers use `ASSERT_NE` for a missing readout or entry, and a fatal failure there only leaves the helper. That is acceptable, because the test is already marked as failed and the lines after each call do not use a pointer the helper obtained. A missing entry is reported with its label text, which tells the reader which of the two numbers is meant.

I leave the controller calls out of the starting-value check. `clearCalls` runs just before the pick, so the starting scale is probably recorded in run mode 3, but the number and order of the calls made while a signal is being connected are not something I want to fix by guesswork. The new checks only read the window and the model, so they should hold in every run mode: the starting values belong to the readout itself and not to the controller.

@@ -48,6 +48,31 @@
     return slot ? slot->getOutput() : nullptr;
 }
 
+// The entry labelled by string `labelId` shows `value`, in whatever notation.
+void expectNumberShown(const WindowProbe& probe, int labelId, float value)
+{
+    VWindow* entry = probe.byLabel(Text::resource(labelId));
+    ASSERT_NE(entry, nullptr) << "no entry labelled " << Text::resource(labelId);
+    const std::string shown = OperatorSession::shownIn(entry);
+    bool isNumber = false;
+    const float number = QString::fromStdString(shown).toFloat(&isNumber);
+    EXPECT_TRUE(isNumber) << "\"" << shown << "\" is not a number";
+    EXPECT_FLOAT_EQ(number, value);
+}
+
+// Output `index` is a defined readout with this gain and offset, and the window, which
+// stands on that output, shows the same two numbers.
+void expectReadout(OperatorSession& session, const WindowProbe& probe, int index, float gain, float offset)
+{
+    auto* readout = cvCast<Readout>(outputAt(session, index));
+    ASSERT_NE(readout, nullptr);
+    EXPECT_TRUE(readout->isDefined());
+    EXPECT_FLOAT_EQ(readout->scale.getValue(), gain);
+    EXPECT_FLOAT_EQ(readout->offset.getValue(), offset);
+    expectNumberShown(probe, 4433, gain);
+    expectNumberShown(probe, 4435, offset);
+}
+
 } // namespace
 
 void defineOutputs(OperatorSession& session)
@@ -75,6 +100,8 @@
     session.clearCalls();
     ASSERT_TRUE(probe.pick(sources, shown));
     session.settle();
+    // A signal just chosen is read out at gain 1 and offset 0.
+    expectReadout(session, probe, 0, 1.0f, 0.0f);
     ASSERT_TRUE(probe.type(probe.byLabel(Text::resource(4433)), Text(u"2")));
     ASSERT_TRUE(probe.type(probe.byLabel(Text::resource(4435)), Text(u"0.5")));
     session.settle();
@@ -82,8 +109,7 @@
     ASSERT_NE(readout, nullptr);
     EXPECT_EQ(readout->getName(), Text(u"Displacement Out"));
     EXPECT_TRUE(readout->isDefined());
-    EXPECT_FLOAT_EQ(readout->scale.getValue(), 2.0f);
-    EXPECT_FLOAT_EQ(readout->offset.getValue(), 0.5f);
+    expectReadout(session, probe, 0, 2.0f, 0.5f);
     auto* gain = dynamic_cast<VfyEditLineView*>(probe.byLabel(Text::resource(4433)));
     ASSERT_NE(gain, nullptr);
     EXPECT_EQ(gain->lineEdit()->text(), QStringLiteral("2"));
@@ -130,6 +156,17 @@
     auto* again = dynamic_cast<ChoiceBox*>(probe.byLabel(Text::resource(4431)));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(Text(again->comboBox()->currentText().toStdU16String()), shown);
+    VWindow* name = probe.byLabel(Text::resource(4403));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(OperatorSession::shownIn(name), "Displacement Out");
+    expectReadout(session, probe, 0, 2.0f, 0.5f);
+    EXPECT_EQ(outputAt(session, 0)->getName(), Text(u"Displacement Out"));
+
+    // Output 2 keeps the label picked last.
+    auto* kept = cvCast<Programmable>(outputAt(session, 1));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->isDefined());
+    EXPECT_EQ(kept->label, label);
 }
 
 } // namespace workflow
